The class test never changes a volume while someone is speaking, so a slider moved mid-lesson could do nothing, or be forgotten after a reconnection, without any test failing. Cover member and overall volume changes on sound already playing, and their survival of the Janus restart.

The sound checks wait until more than 3200 bytes have arrived from user 1 and user 2, then compare each player's volume with 0.4 and 0.8 times `speaker`. That shows that the volumes in force when the sound starts are applied, but nothing changes afterwards. After the Janus restart, the test requires a further 3200 bytes from user 1, which proves that sound arrives again but says nothing about how loud it is. An engine that read a volume only when it opened a player would pass all of these checks.

I put the new steps directly after the two existing volume checks, because both players are receiving sound by then. Setting user 1 to 20 changes one factor for one member, so user 2 must stay at 0.8. Setting the overall volume to 50 must then move both members. A separate test function would have to find the players and the loudspeaker level again, for no gain.

With the loudspeaker at 100%, `speaker` is 1.0. User 1 goes from 0.4 to 0.16 and then to 0.1, while user 2 goes from 0.8 to 0.5. If a change were stored but not passed to the running player, user 1 would stay at 0.4: the present checks accept that, and the new wait for 0.16 fails. I leave the changed values in place on purpose, so the restart test can expect 0.1 and 0.5. A reconnection that fell back to the earlier settings would give 0.4 and 0.8 and be caught. `RtcRemoteAudio` documents that a member's volume stays when its player goes, so this expectation rests on a stated promise.

The checks that follow a change use the retrying macro, since I don't want to require that the volume is applied within the same call. After the restart they use `kWaitMs`, because the byte count there covers only user 1 and user 2's player may open later. The loudspeaker's level is read again at that point. If that level were 0, every expected volume would be 0 and the comparisons would prove little, which is already true of the present ones.

@@ -164,6 +164,14 @@
                              kWaitMs);
     QVERIFY(qAbs(sound->playerVolume(user(1)) - 0.4 * speaker) < 0.001);
     QVERIFY(qAbs(sound->playerVolume(user(2)) - 0.8 * speaker) < 0.001);
+    // Volumes changed while the sound plays reach the running players: one member's volume moves
+    // that member alone, the overall one moves both. They stay changed for the restart test.
+    m_student.engine->setRemoteUserVolume(user(1), 20);
+    QTRY_VERIFY(qAbs(sound->playerVolume(user(1)) - 0.16 * speaker) < 0.001);
+    QVERIFY(qAbs(sound->playerVolume(user(2)) - 0.8 * speaker) < 0.001);
+    m_student.engine->setOverallPlaybackVolume(50);
+    QTRY_VERIFY(qAbs(sound->playerVolume(user(1)) - 0.1 * speaker) < 0.001);
+    QTRY_VERIFY(qAbs(sound->playerVolume(user(2)) - 0.5 * speaker) < 0.001);
     QVERIFY(!sound->isPlaying(user(3)));
     QTRY_VERIFY(m_student.events->lastLevelOf(user(1)) >= 0);
     // -1 means user 3 appeared in no voice report at all, not that a low level was reported.
@@ -243,6 +251,13 @@
     // arrived since then.
     const qint64 heard = m_student.engine->remoteAudio()->bytesReceived(user(1));
     QTRY_VERIFY_WITH_TIMEOUT(m_student.engine->remoteAudio()->bytesReceived(user(1)) > heard + 3200, kWaitMs);
+    // Both speakers come back at the volumes changed during the class (20% and 100% of the overall
+    // 50%), not at those set before it. User 2's sound may return later than user 1's, hence the
+    // wait.
+    RtcRemoteAudio* sound = m_student.engine->remoteAudio();
+    const double speaker = m_student.engine->devices().currentDeviceLevel(rtc::Speaker) / 100.0;
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(sound->playerVolume(user(1)) - 0.1 * speaker) < 0.001, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(sound->playerVolume(user(2)) - 0.5 * speaker) < 0.001, kWaitMs);
     // The reconnection must not be reported as another entry: one join gives one result, however
     // often the connection is rebuilt.
     QCOMPARE(m_student.events->enterResults.size(), 1);
